When a LoadedCall or LoadedRun is used again and the new load fails, it can keep the bytes of what was loaded before under the new record numbers. That happens, for example, when the wait for the header lock is given up. TakeFromRun on such a failed run then answers an older record as a live call with no failure. After a failed load, a reused call must not hold the previous record's bytes, and a failed run must hold no records. Taking a record from a failed run must give a call that carries the run's failure.

LoadInto resets state, read, rec_no and record_count, and then assigns failure from ReadUnderHeaderLock. It does not touch call.bytes, which only the ReadRecord call inside the lambda fills. If the lambda never runs, because the table is not open or the lock is not obtained, call.bytes is still the record loaded before, while call.rec_no is already the new number. The comment above the reset says that everything but the buffers' room is the new record's, and in this case that is not true.

LoadRun has the same weakness with a worse result. It sets run.first and run.count at once, but run.record_length and run.bytes change only inside the lambda. When the lock is given up, the run therefore carries new numbers over old records. TakeFromRun does not look at run.failure at all: it takes the bytes for rec_no, derives the state from the first one, resets call.failure and decodes.

Here is an example with one LoadedRun used twice. The first load reads records 201 to 300, and the second asks for 101 to 200 but gives up waiting for the lock. Today run.first is 101 and run.bytes still starts with record 201. TakeFromRun for 101 then hands out record 201's bytes as record 101. If that record is live, the call has read set to true, no failure and a record_count of 0. With the change the run is empty after the failure, and the same TakeFromRun gives a call with rec_no 101, state -1, read false, no bytes and the run's own failure, which is most likely StoreStep::kReadRecord with status 540.

Reuse is the normal way these objects are handled. The call list source and the report's scan keep their run as a member and load into it again and again, and the find screen takes the records it wants out of a run. They probably check run.failure before they touch the records, so I do not claim that an operator sees a wrong call today. Still, a missed check should lead to a failed call and not to a plausible wrong one.

LoadInto and TakeFromRun write out nearly the same reset, so I move it into one helper, StartCall, which also clears the bytes. Clearing before the read, and not after a failure, matters for a single record: ReadRecord promises a buffer of zero bytes for a number out of range or a failed read, and a caller still gets exactly that. Only a load that never reaches ReadRecord now ends with an empty buffer. The clear keeps the vector's capacity, so loading record after record still reuses the same memory.

For a run I choose the opposite order and empty it only after a failure, in EmptyFailedRun. Clearing first would make the resize in the lambda fill the whole run with zeros on every load, with the header lock held in network mode, only for ReadRecordRun to overwrite it. As it stands, a resize to the size the buffer already has costs nothing, and a long scan should keep that. Setting record_length to 0 along with the bytes also means that run.Record on a failed run yields an empty span and does not index past the end.

An empty run makes the check in TakeFromRun necessary, because record[0] on an empty span is out of bounds. The check comes right after StartCall and before run.Record, and it copies run.failure into the call. This matches what the function promises, namely the answer LoadInto would have given. For a run read without failure the resulting fields are the same as before: the bytes are assigned, the state comes from DeletedState, and DecodeRead finishes the call.

Two cases deserve care. If the read succeeds but the header lock cannot be released, that is also a failure, so the run is emptied although its bytes had arrived. I accept that, since record_count is not filled in for such a run today either. The other case is call.values, which StartCall leaves alone. DecodeRead returns early for a record that is not live, and the class already promises the values only for a record that was read. A screen may rely on that, so I do not widen the change to them.

A test should load one run successfully and then load another range into the same object with a patience that gives up while the header lock is held elsewhere. It should expect the new first and count, empty bytes, a record_length of 0, and a call from TakeFromRun that is not Live and has the run's step and status. A second test should do the same with LoadInto and expect empty bytes, while an out-of-range number still gives zero bytes of the record length. A successful load into the same objects afterwards should give the usual result.

@@ -7,6 +7,18 @@
 #include "engine/record_run.h"
 
 namespace {
+// `call` as record `rec_no` before anything of it is read. The bytes of the record it
+// held before go, their room stays; its values are the new record's only once
+// DecodeRead has taken them.
+void StartCall(int32_t rec_no, LoadedCall& call) {
+  call.state = -1;
+  call.read = false;
+  call.rec_no = rec_no;
+  call.record_count = 0;
+  call.bytes.clear();
+  call.failure.reset();
+}
+
 // A call whose bytes and state were just read, with the header's count then: a live
 // one is read, with its values and count.
 void DecodeRead(const CallCodec& codec, int32_t record_count, LoadedCall& call) {
@@ -17,6 +29,14 @@
   const DbStatus values_status = codec.Decode(call.bytes, call.values);
   if (values_status != kOk) call.failure = StepFailure{StoreStep::kGetValues, values_status};
 }
+
+// A run that failed holds no record: neither those of the run read before into the same
+// buffer nor what a broken read left of its own. The buffer keeps its room. Done after a
+// failure only: emptied before each read, the buffer would be filled with zeros each time.
+void EmptyFailedRun(LoadedRun& run) {
+  run.record_length = 0;
+  run.bytes.clear();
+}
 }  // namespace
 
 LoadedCall CallStore::Load(int32_t rec_no) {
@@ -26,17 +46,15 @@
 }
 
 void CallStore::LoadInto(int32_t rec_no, LoadedCall& call) {
-  // Everything but the buffers' room is the new record's.
-  call.state = -1;
-  call.read = false;
-  call.rec_no = rec_no;
-  call.record_count = 0;
+  StartCall(rec_no, call);
   call.failure =
       ReadUnderHeaderLock(pair_, patience_, [&] { return ReadRecord(*pair_.Table(), rec_no, call.bytes, call.state); });
   if (!call.failure) DecodeRead(pair_.Codec(), pair_.Table()->HeaderRecordCount(), call);
 }
 
 void CallStore::LoadRun(int32_t first, int32_t count, LoadedRun& run) {
+  // The run takes its numbers before it is read: when it fails, the records of the run
+  // before must not stay under them.
   run.first = first;
   run.count = count;
   run.record_count = 0;
@@ -46,7 +64,11 @@
     run.bytes.resize(static_cast<size_t>(count) * run.record_length);
     return ReadRecordRun(table, first, count, run.bytes);
   });
-  if (!run.failure) run.record_count = pair_.Table()->HeaderRecordCount();
+  if (run.failure) {
+    EmptyFailedRun(run);
+    return;
+  }
+  run.record_count = pair_.Table()->HeaderRecordCount();
 }
 
 std::unique_ptr<RecordReadAhead> CallStore::ReadAheadBelow(int32_t first) const {
@@ -55,13 +77,15 @@
 }
 
 void CallStore::TakeFromRun(const LoadedRun& run, int32_t rec_no, LoadedCall& call) const {
+  StartCall(rec_no, call);
+  // A failed run holds no record to take: the call fails as the run did.
+  if (run.failure) {
+    call.failure = run.failure;
+    return;
+  }
   const std::span<const uint8_t> record = run.Record(rec_no);
   call.bytes.assign(record.begin(), record.end());
   call.state = DeletedState(record[0]);
-  call.read = false;
-  call.rec_no = rec_no;
-  call.record_count = 0;
-  call.failure.reset();
   DecodeRead(pair_.Codec(), run.record_count, call);
 }
 
